The tests for the name setting try it with a limit of seven characters, so a limit that is ignored would go unnoticed there. They also never check what choosing a name hands back, keeps and saves, nor what becomes of an earlier choice. The text field's own test looks at tidying alone, not at typing, submitting or being inactive. Please cover these directly, with shorter and longer limits. Also pin that a name chosen earlier counts as chosen at the next start, and that no name setting exists where the host names the player.

The test of the suggested name builds every `PlayerNameSetting` with the literal 7, both in the table loop and for the stored name that has nothing left. The limit is a constructor argument, and `MaxChars()` reports it, yet nothing in these checks varies it. An implementation that ignored the argument and always cut at seven would pass this test, and that is the weakness I want to remove first.

The login "jean.luc" shows this well. Under the present table it gives "Jean.lu", because eight characters are cut to seven. That result cannot tell a respected limit from a fixed one. With the limit as a column of the table, the same login gives "Jean" at 4 and "Jean.luc" at 8, so the three rows together only pass if the argument is used.

I keep the existing rows with 7 in the new column, so what they demand today stays demanded. The added rows also take "root" at 4, which gives "Play" because the fallback name is cut like any other suggestion, and "émile" at 1, which gives "é". The last one matters because "é" is two bytes: a cut that counts bytes would split the character. The failure message now carries the limit too, since one login appears in more than one row.

Stored names need the same treatment. The present lines check a stored value that tidies away to nothing, where the suggestion takes over. The opposite case is a stored name that is valid but longer than this start allows. With "Zoë Kwon-Lee" stored and a limit of 5, `Name()` should be "Zoë K" and `Chosen()` should be true. The header says the chosen name is tidied and cut to the limit, so this follows from its contract.

The second gap is `Choose`. The suggestion test reads `Name()` and `Chosen()` but never calls `Choose`, although the header promises a return value and a save. The console reaches a name change through the game's field, but that path cannot show what `Choose` itself returns. Calling it directly gives a failure that points at the setting rather than at the menu.

For each row of the new table I check four things: the returned text, `Chosen()`, `Name()`, and the value that a second `Settings` object reads from the file. The second object is the important part. Reading the first one back would only prove that the value is in memory, whereas a fresh `Open` of the same file proves that it was saved.

The rows are chosen so that each one has a reason. "Alexandra" stays whole at 12 and becomes "Alex" at 4, which covers both sides of seven. "Jo Ann" at 3 is cut right after its space, so the result has to be "Jo" rather than "Jo" with a trailing space; this pins that the ends are still clean after the cut. Three Japanese characters are kept at 3, which again counts characters and not bytes, and a tab inside "Ki\tm" disappears.

Repeated choices deserve a test of their own, because a table with a fresh setting per row cannot express them. I choose "Mira", then "Kim", and expect "Kim". Then I choose a text made of spaces and a control character. The header says that nothing is kept in that case and that the result is empty, so "Kim" has to survive both in the setting and in the file.

That last step catches a plausible mistake: storing the tidied text before checking whether anything is left of it. Starting from a setting without a choice, such a mistake is hard to see, because the suggestion appears either way. Starting from "Kim", the name would fall back to "Alice" and the test would fail.

The third gap is the text field. The existing test calls only the static `Tidy`, so the behaviour of a live field with its own `maxChars` is not covered at that level. I put a field and a label on objects of their own and give the field a limit of 4. `SetValue("Amélie")` then leaves "Amél", typing "x" changes nothing because the field is full, and the label shows "Amél|".

From there, two backspaces and the typed text "yxz" in one frame give "Amyx": "l" and "é" go, "y" and "x" fit, and "z" does not. A backspace and Enter in one frame then submit "Amy". This pins that the events are taken in their order, because a handler that ran before the backspace would see "Amyx". A second handler counts its calls, so I also know that Enter runs more than the first one.

An inactive field should take no keys, as its header says. I deactivate its object, type "z" and Enter, activate it again and run a frame. The value has to be "Amy" still, with no further submission. The extra frame after activation matters, since it would reveal keys that were held back and delivered late.

I could build a bare engine for this, but I use `DesktopMenu` instead. It already starts an engine that runs frames, and its `Type` queues keys and advances one frame, so the test needs no second way of sending keys. The game's own name panel is probably inactive at that point, since it opens in the versus tab, and in any case my checks read only my own field. I run one frame before typing because a behaviour has its first frame after the one in which it is created.

Two menu tests get small additions. At the second start, `Chosen()` has to be true and `PlayerNameSettingOf` has to return the very setting the fixture installed, so the reported name is known to be a stored choice. Where the host names the player, `PlayerNameSettingOf` has to be null; the checks on hidden objects there would also pass if a setting were installed but not offered. The opening comment gains a sentence, because the tests now also try the setting and the field at lengths other than the menu's.

@@ -1,6 +1,7 @@
 // The player's name on a desktop: suggested from the login name, asked once in the versus tab with the
 // game's own name field (typed, or set by the console's call), kept in the settings and reported by the
-// desktop host at the next start; nothing of it where the host names the player.
+// desktop host at the next start; nothing of it where the host names the player. The name setting and
+// the text field are also tried on their own, at other lengths than the menu's.
 
 #include "platform/host/DesktopHost.h"
 #include "platform/host/PlayerNameSetting.h"
@@ -101,6 +102,8 @@
 
     DesktopMenu next("alice", data.Path());
     EXPECT_EQ(next.Data().sMyName, "Zoë Kwo") << "the desktop host reports the chosen name";
+    EXPECT_TRUE(next.setting->Chosen()) << "a choice of an earlier start counts";
+    EXPECT_EQ(dk::PlayerNameSettingOf(*next.engine), next.setting.get());
     ASSERT_TRUE(next.Click("MultiWindowSwapBt"));
     next.Frames(1);
     EXPECT_FALSE(next.Shown("PlayerNamePanel"));
@@ -136,6 +139,7 @@
 
 TEST(PlayerName, NotOfferedWhereTheHostNamesThePlayer) {
     DesktopMenu menu("alice", "", false);
+    EXPECT_EQ(dk::PlayerNameSettingOf(*menu.engine), nullptr);
     ASSERT_TRUE(menu.Click("MultiWindowSwapBt"));
     menu.Frames(1);
     EXPECT_FALSE(menu.Shown("PlayerNamePanel"));
@@ -145,15 +149,19 @@
 TEST(PlayerNameSetting, SuggestedFromTheLoginNameAndCut) {
     const struct Case {
         const char* login;
+        size_t maxChars;
         const char* name;
     } cases[] = {
-        {"alice", "Alice"}, {"Bob", "Bob"},          {"x", "X"},           {"root", "Player"}, {"", "Player"},
-        {"émile", "émile"}, {"jean.luc", "Jean.lu"}, {"9lives", "9lives"},
+        {"alice", 7, "Alice"},       {"Bob", 7, "Bob"},       {"x", 7, "X"},
+        {"root", 7, "Player"},       {"", 7, "Player"},       {"émile", 7, "émile"},
+        {"jean.luc", 7, "Jean.lu"},  {"9lives", 7, "9lives"}, {"jean.luc", 4, "Jean"},
+        {"jean.luc", 8, "Jean.luc"}, {"root", 4, "Play"},     {"émile", 1, "é"},
     };
     for (const Case& c : cases) {
         dk::Settings settings;
-        const dk::PlayerNameSetting setting(settings, c.login, 7);
-        EXPECT_EQ(setting.Name(), c.name) << c.login;
+        const dk::PlayerNameSetting setting(settings, c.login, c.maxChars);
+        EXPECT_EQ(setting.MaxChars(), c.maxChars);
+        EXPECT_EQ(setting.Name(), c.name) << c.login << " at " << c.maxChars;
         EXPECT_FALSE(setting.Chosen());
     }
     dk::Settings broken;
@@ -161,6 +169,55 @@
     const dk::PlayerNameSetting fromBroken(broken, "alice", 7);
     EXPECT_FALSE(fromBroken.Chosen()) << "a stored name with nothing left is no choice";
     EXPECT_EQ(fromBroken.Name(), "Alice");
+    dk::Settings longer;
+    longer.SetString(dk::PlayerNameSetting::kSetting, "Zoë Kwon-Lee");
+    const dk::PlayerNameSetting fromLonger(longer, "alice", 5);
+    EXPECT_TRUE(fromLonger.Chosen());
+    EXPECT_EQ(fromLonger.Name(), "Zoë K") << "a stored name is cut to the limit of this start";
+}
+
+TEST(PlayerNameSetting, ChooseReturnsKeepsAndSavesTheTidiedName) {
+    const struct Case {
+        const char* given;
+        size_t maxChars;
+        const char* kept;
+    } cases[] = {
+        {" Mira ", 7, "Mira"},
+        {"Alexandra", 12, "Alexandra"},
+        {"Alexandra", 4, "Alex"},
+        {"Jo Ann", 3, "Jo"}, // the cut falls right after the space
+        {"日本語テキスト", 3, "日本語"},
+        {"Ki\tm", 7, "Kim"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        enginetest::TempFolder data;
+        dk::Settings settings;
+        settings.Open(data.File("settings.txt"));
+        dk::PlayerNameSetting setting(settings, "alice", c.maxChars);
+        EXPECT_EQ(setting.Choose(c.given), c.kept);
+        EXPECT_TRUE(setting.Chosen());
+        EXPECT_EQ(setting.Name(), c.kept);
+        dk::Settings stored;
+        stored.Open(data.File("settings.txt"));
+        EXPECT_EQ(stored.GetString(dk::PlayerNameSetting::kSetting), c.kept);
+    }
+}
+
+TEST(PlayerNameSetting, ALaterChoiceReplacesTheNameUnlessNothingIsLeftOfIt) {
+    enginetest::TempFolder data;
+    dk::Settings settings;
+    settings.Open(data.File("settings.txt"));
+    dk::PlayerNameSetting setting(settings, "alice", 7);
+    EXPECT_EQ(setting.Choose("Mira"), "Mira");
+    EXPECT_EQ(setting.Choose("Kim"), "Kim");
+    EXPECT_EQ(setting.Name(), "Kim");
+    EXPECT_TRUE(setting.Choose(" \x02 ").empty());
+    EXPECT_TRUE(setting.Chosen());
+    EXPECT_EQ(setting.Name(), "Kim") << "the earlier choice stays";
+    dk::Settings stored;
+    stored.Open(data.File("settings.txt"));
+    EXPECT_EQ(stored.GetString(dk::PlayerNameSetting::kSetting), "Kim");
 }
 
 TEST(TextField, KeepsWholeCharactersOnly) {
@@ -183,4 +240,38 @@
         EXPECT_EQ(dk::TextField::Tidy(c.text, c.maxChars), c.kept) << c.text;
 }
 
+TEST(TextField, TypedToItsLimitSubmittedByEnterAndDeafWhileInactive) {
+    DesktopMenu menu("alice");
+    dk::Text* label = menu.engine->CreateObject("OwnLabel")->AddComponent<dk::Text>();
+    dk::TextField* field = menu.engine->CreateObject("OwnField")->AddComponent<dk::TextField>();
+    field->label = label;
+    field->maxChars = 4;
+    std::vector<std::string> submitted;
+    int otherCalls = 0;
+    field->AddSubmitListener([&] { submitted.push_back(field->Value()); });
+    field->AddSubmitListener([&] { ++otherCalls; });
+    menu.Frames(1); // the field's first frame
+
+    field->SetValue("Amélie");
+    EXPECT_EQ(field->Value(), "Amél");
+    menu.Type({Typed("x")});
+    EXPECT_EQ(field->Value(), "Amél") << "the field is full";
+    EXPECT_EQ(label->text, "Amél|");
+    menu.Type({kBackspace, kBackspace, Typed("yxz")});
+    EXPECT_EQ(field->Value(), "Amyx");
+    EXPECT_TRUE(submitted.empty()) << "nothing is submitted before Enter";
+
+    menu.Type({kBackspace, kEnter}); // in one frame, taken in their order
+    EXPECT_EQ(submitted, std::vector<std::string>{"Amy"});
+    EXPECT_EQ(otherCalls, 1);
+
+    field->gameObject().SetActive(false);
+    menu.Type({Typed("z"), kEnter});
+    field->gameObject().SetActive(true);
+    menu.Frames(1);
+    EXPECT_EQ(field->Value(), "Amy") << "keys of inactive frames are not made up for";
+    EXPECT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(otherCalls, 1);
+}
+
 } // namespace
